The XDCC test cases for package numbers and channel join lists go to BuildIRCXDCCPlan alone, although ParseDownloadInstruction also returns an IRC target. If parsing reported another error or carried another target for the same instruction, those tests would stay green. The direct plan table also stops before the channel, bot and server checks. Please have the XDCC cases confirm that parsing and planning agree on the error text, or on the target and output. Pin the order in which the IRC fields are checked, and state where the two calls deliberately answer differently.

Two calls judge an XDCC instruction. BuildIRCXDCCPlan validates the target on its own, and ParseDownloadInstruction validates the whole instruction and, in mode xdcc, fills an optional IRC member of the same type. The declarations say that the error of the parse is one of a few texts of its own or one of the plan's. That is a promise of agreement, and it is what I want the tests to hold.

Today the cases are split by call. PackageByKind, PackagePlacedByCodeAsInteger, PortZeroStaysWhenTheNetworkServes and JoinList each ask BuildIRCXDCCPlan and stop there. XdccCarriesThePlan goes the other way: it parses one instruction and never asks the plan about it. A parse that replaced the plan's error with a text of its own, or dropped an entry of the join list on the way, would pass the package and join list tests.

The direct table in ChecksOnItsOwn has a second weakness. It has five rows, which cover the mode, the irc block and the file name, then one accepted instruction. No row there has the plan refuse a blank channel, a blank bot or a missing server. The comment speaks of the file name coming before any irc field, but the order among the fields themselves is not pinned for the direct call.

The cause is mostly convenience. Each test builds its instruction and passes it straight to one function, so asking the other means a second call and a second set of expectations in every loop. I therefore want one helper, PlanBothWays, that makes both calls, expects equal error texts and, when both succeed, compares the IRC target and the output. It returns the plan, so the existing assertions about packages, ports and channels keep working on the same value.

I considered duplicating the tables under ParseDownloadInstructionTest. That would give the same coverage at first, but two long tables drift apart: a case added to one is easily forgotten in the other. Comparing the two answers inside the helper means that any row added to these loops is checked through both calls without further thought.

I also considered comparing the target field by field. Naming each field would make a failure easier to read, but a field added later to IRCInstruction would be silently left out. The type has a defaulted equality operator, and so does InstructionOutput, so I compare the whole records. The parsed target is an optional, and comparing it directly with the plan's target also fails when the optional is empty, which is the right result for an accepted XDCC instruction.

The helper must not be used where the two calls legitimately differ, so its comment limits it to instructions in mode xdcc that have a file name. Outside that range the order of the checks shows. For the input {"mode":"xdcc"}, the present table expects "missing instruction.irc" from the plan and says nothing about parsing. The new row keeps that text for the plan and also expects "missing output.filename_video" from the parse, because parsing looks at the file name first.

That is why ChecksOnItsOwn gets two wanted texts per row instead of the helper. An absent mode is refused by the plan as "instruction.mode is not xdcc", while parsing reads it as single and asks for the video URL. I add a complete single instruction, which parsing accepts and the plan refuses, and an unknown mode, where both refuse with different texts. An XDCC instruction with a file name but no irc block joins them as a row where both give "missing instruction.irc". The existing five inputs and their plan texts stay as they are.

For the fields I add a table of its own, FieldsAreCheckedInOrder. Its first rows are wrong in several fields at once, since a row with a single fault says nothing about order. With channel, bot, host and network blank and the package text "x", the answer must be "missing irc.channel". Once the channel is "#c", it must be "missing irc.bot". With the bot filled in too, the package decides: a blank text is missing and "x" is invalid, both before the absent server is mentioned.

The server rows need care, because host, port and network depend on each other. A host with port 0 or -1 fails with "missing irc.port", and no host together with no network gives the longer text about the legacy fallback. I keep the network blank in the port rows, so they do not depend on how a usable network combines with a host that lacks a port. Two accepted rows close the table: a host with a positive port and no network, and a network with neither host nor port.

A concrete case shows what the shared helper buys. For json::Value(std::int64_t{-4}), the present loop only checks that the plan says "missing irc.package". If parsing answered "invalid irc.package" for it, nothing in that loop would notice. With the new lines the same input goes to both calls, the texts are compared first, and ExpectPackage then checks the plan's text as before, so such a parse fails the test.

Two of the loops build the same minimal instruction by hand: mode, file name, network, channel and bot. The field table would be a third copy, so I move this setup into XdccInstruction and let each test set only the part it is about. The default package there is the double 1.0, the value that JoinList sets today and the form in which a decoded JSON number arrives. JoinList still overrides the channel and the prerequisites, and the integer test still overrides the package.

The integer cases also need names. One case now runs more than one expectation, and the loop has no trace, so a mismatch between the two calls would not say which value caused it. A short name per row under SCOPED_TRACE fixes that, in the same way as the join list cases. In PackageByKind the path for the literal that may fail to decode stays in front of the comparison, so that literal is still skipped when there is no usable instruction.

XdccCarriesThePlan keeps its expectations and gains one more at the end: the same instruction with the same "Movies" download path goes through the helper. This matters because it is the case where the output folder comes from the download path and where most text fields carry surrounding blanks. The plan takes the download path as a parameter, probably for this very fallback, so its output should match the parsed one. The standard headers for the optional, fixed-width integer and string view types used here are included directly, and the comment at the top describes the paired checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the parsing and checking of download instructions. ParseDownloadInstruction turns a
  * decoded api::DownloadInstruction and an optional download folder into a trimmed
- * ParsedInstruction or a single error text. BuildIRCXDCCPlan checks the xdcc part on its own.
+ * ParsedInstruction or a single error text. BuildIRCXDCCPlan checks the xdcc part on its own, and
+ * its cases are put to ParseDownloadInstruction as well: the two agree, save where they check in a
+ * different order.
  * RelativeOutputPath and ResolveOutputPath turn the output folder and file name into a label and
  * into a final path below the download folder. Most tests are case tables run in a loop under
  * SCOPED_TRACE, comparing exact error messages, with "" standing for success. The path tests pass
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -39,6 +44,36 @@
 // meaning accepted; the two overloads differ only in the result type.
 std::string ErrorText(const base::Result<ParsedInstruction>& r) { return r ? "" : r.error().Message(); }
 std::string ErrorText(const base::Result<IRCXDCCPlan>& r) { return r ? "" : r.error().Message(); }
+
+// An instruction in mode xdcc, built in code with only what a plan needs: a file name, and a
+// network so that no host or port is required. A test changes the part it is about.
+api::DownloadInstruction XdccInstruction() {
+  api::DownloadInstruction ins;
+  ins.Mode = "xdcc";
+  ins.Output = api::InstructionOutput{.Dir = "", .FilenameVideo = "a", .FilenameSubtitle = ""};
+  ins.IRC = api::IRCXDCCInfo{};
+  ins.IRC->Network = "n";
+  ins.IRC->Channel = "#c";
+  ins.IRC->Bot = "b";
+  // A double, the form in which a decoded JSON number arrives.
+  ins.IRC->Package = 1.0;
+  return ins;
+}
+
+// The plan of an instruction in mode xdcc that has a file name. For such an instruction parsing
+// must give the same answer as the plan: the same error text, or the same target and output.
+base::Result<IRCXDCCPlan> PlanBothWays(const api::DownloadInstruction& ins,
+                                       const std::optional<std::string>& download_path = std::nullopt) {
+  auto plan = BuildIRCXDCCPlan(ins, download_path);
+  auto parsed = ParseDownloadInstruction(ins, download_path);
+  EXPECT_EQ(ErrorText(parsed), ErrorText(plan)) << "parsing and the plan disagree";
+  if (plan.has_value() && parsed.has_value()) {
+    // An empty optional differs from any target, so this also checks that parsing carries one.
+    EXPECT_EQ(parsed->IRC, plan->IRC);
+    EXPECT_EQ(parsed->Output, plan->Output);
+  }
+  return plan;
+}
 
 // The plan's package when want is positive, else the plan's error.
 void ExpectPackage(const base::Result<IRCXDCCPlan>& r, std::int64_t want, const std::string& error) {
@@ -174,11 +209,11 @@
 // name falls back to the output file name, and with no prerequisites the join list is the channel
 // alone.
 TEST(ParseDownloadInstructionTest, XdccCarriesThePlan) {
-  auto r = ParseDownloadInstruction(
-      Decode(R"({"mode":"xdcc","video_url":" u ","output":{"filename_video":" a.mkv "},)"
-             R"("irc":{"host":" irc.example ","port":6697,"tls":true,"network":" net ","channel":" #chan ",)"
-             R"("bot":" Bot ","package":"  +12 "}})"),
-      "Movies");
+  const api::DownloadInstruction ins = Decode(
+      R"({"mode":"xdcc","video_url":" u ","output":{"filename_video":" a.mkv "},)"
+      R"("irc":{"host":" irc.example ","port":6697,"tls":true,"network":" net ","channel":" #chan ",)"
+      R"("bot":" Bot ","package":"  +12 "}})");
+  auto r = ParseDownloadInstruction(ins, "Movies");
   ASSERT_TRUE(r.has_value()) << ErrorText(r);
   EXPECT_EQ(r->Mode, "xdcc");
   EXPECT_EQ(r->VideoURL, "u");
@@ -194,6 +229,8 @@
   EXPECT_EQ(irc.Package, 12);
   EXPECT_EQ(irc.Filename, "a.mkv") << "falls back to the output file name";
   EXPECT_EQ(irc.PrerequisiteChannels, std::vector<std::string>{"#chan"});
+  // The plan asked for on its own has this same target and output.
+  EXPECT_EQ(ErrorText(PlanBothWays(ins, "Movies")), "");
 }
 
 TEST(ParseDownloadInstructionTest, FailureCarriesNoRecord) {
@@ -206,28 +243,40 @@
 
 // Called directly, the plan checks its own order: the mode must be exactly xdcc, and an absent
 // mode fails here, whereas parsing reads it as single. Then comes the irc block, and then the file
-// name, before any irc field. A network with no host or port passes.
+// name, before any irc field. Parsing checks the file name before all else, so the two calls may
+// refuse one instruction for different reasons. A network with no host or port passes both.
 TEST(BuildIRCXDCCPlanTest, ChecksOnItsOwn) {
   struct Case {
     const char* json;
-    const char* want;
+    const char* want_plan;
+    const char* want_parse;
   };
   const Case cases[] = {
-      {R"({"output":{"filename_video":"a"}})", "instruction.mode is not xdcc"},
-      {R"({"mode":"single"})", "instruction.mode is not xdcc"},
-      {R"({"mode":"xdcc"})", "missing instruction.irc"},
-      {R"({"mode":"xdcc","irc":{}})", "missing output.filename_video"},
+      {R"({"output":{"filename_video":"a"}})", "instruction.mode is not xdcc", "missing instruction.video_url"},
+      {R"({"mode":"single"})", "instruction.mode is not xdcc", "missing output.filename_video"},
+      {R"({"mode":"single","video_url":"http://x/a","output":{"filename_video":"a"}})",
+       "instruction.mode is not xdcc", ""},
+      {R"({"mode":"ftp","output":{"filename_video":"a"}})", "instruction.mode is not xdcc",
+       "unsupported instruction.mode: ftp"},
+      {R"({"mode":"xdcc"})", "missing instruction.irc", "missing output.filename_video"},
+      {R"({"mode":"xdcc","output":{"filename_video":"a"}})", "missing instruction.irc", "missing instruction.irc"},
+      {R"({"mode":"xdcc","irc":{}})", "missing output.filename_video", "missing output.filename_video"},
       {R"({"mode":"xdcc","irc":{"channel":"#c","bot":"b","package":1,"network":"n"},"output":{"filename_video":"a"}})",
-       ""},
-  };
-  // The second argument is an empty download path.
-  for (const auto& c : cases) EXPECT_EQ(ErrorText(BuildIRCXDCCPlan(Decode(c.json), {})), c.want) << c.json;
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const api::DownloadInstruction ins = Decode(c.json);
+    // The second argument is an empty download path.
+    EXPECT_EQ(ErrorText(BuildIRCXDCCPlan(ins, {})), c.want_plan);
+    EXPECT_EQ(ErrorText(ParseDownloadInstruction(ins, {})), c.want_parse);
+  }
 }
 
 // With a blank host, port 0 is kept as it is when a network is given. The irc file name " f " is
 // trimmed, and output.dir "d" stays without a download path.
 TEST(BuildIRCXDCCPlanTest, PortZeroStaysWhenTheNetworkServes) {
-  auto r = BuildIRCXDCCPlan(
+  auto r = PlanBothWays(
       Decode(R"({"mode":"xdcc","output":{"filename_video":"a","dir":"d"},)"
              R"("irc":{"host":"","port":0,"network":"irc.example:6667","channel":"#c","bot":"b","package":7,"filename":" f "}})"),
       std::nullopt);
@@ -236,6 +285,43 @@
   EXPECT_EQ(r->IRC.Network, "irc.example:6667");
   EXPECT_EQ(r->IRC.Filename, "f");
   EXPECT_EQ(r->Output, (InstructionOutput{"d", "a", ""}));
+}
+
+// The first rows are wrong in several fields at once, and the earliest in the order channel, bot,
+// package, server decides. A host needs a positive port, and without a host a network must serve.
+TEST(BuildIRCXDCCPlanTest, FieldsAreCheckedInOrder) {
+  struct Case {
+    const char* name;
+    const char* channel;
+    const char* bot;
+    json::Value package;
+    const char* host;
+    std::int64_t port;
+    const char* network;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"channel first", " ", " ", "x", " ", 0, " ", "missing irc.channel"},
+      {"then bot", "#c", " ", "x", " ", 0, " ", "missing irc.bot"},
+      {"then a missing package", "#c", "b", " ", " ", 0, " ", "missing irc.package"},
+      {"then an invalid package", "#c", "b", "x", " ", 0, " ", "invalid irc.package"},
+      {"host without port", "#c", "b", 7.0, "h", 0, " ", "missing irc.port"},
+      {"host with negative port", "#c", "b", 7.0, "h", -1, " ", "missing irc.port"},
+      {"no server", "#c", "b", 7.0, " ", 0, " ", "missing irc.host and no legacy network fallback"},
+      {"host and port are enough", "#c", "b", 7.0, "h", 6697, " ", ""},
+      {"network is enough", "#c", "b", 7.0, " ", 0, "n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::DownloadInstruction ins = XdccInstruction();
+    ins.IRC->Channel = c.channel;
+    ins.IRC->Bot = c.bot;
+    ins.IRC->Package = c.package;
+    ins.IRC->Host = c.host;
+    ins.IRC->Port = c.port;
+    ins.IRC->Network = c.network;
+    EXPECT_EQ(ErrorText(PlanBothWays(ins)), c.want);
+  }
 }
 
 // The pack number by kind: JSON numbers arrive as doubles, texts as texts,
@@ -303,7 +389,7 @@
       EXPECT_EQ(c.package, "1e400") << "only the overflowing literal may fail to decode";
       continue;
     }
-    ExpectPackage(BuildIRCXDCCPlan(ins, {}), c.want, c.error);
+    ExpectPackage(PlanBothWays(ins), c.want, c.error);
   }
 }
 
@@ -311,29 +397,25 @@
 // counts as missing, and so does a default-constructed value, while the double 0.0 is invalid.
 TEST(BuildIRCXDCCPlanTest, PackagePlacedByCodeAsInteger) {
   struct Case {
+    const char* name;
     json::Value value;
     std::int64_t want;
     const char* error;
   };
   const Case cases[] = {
-      {json::Value(std::int64_t{7}), 7, ""},
-      {json::Value(std::int32_t{9}), 9, ""},
-      {json::Value(std::int64_t{0}), 0, "missing irc.package"},
-      {json::Value(std::int64_t{-4}), 0, "missing irc.package"},
-      {json::Value(0.0), 0, "invalid irc.package"},  // a number 0 is invalid, an integer 0 missing
-      {json::Value(), 0, "missing irc.package"},
-  };
-  for (const auto& c : cases) {
-    api::DownloadInstruction ins;
-    ins.Mode = "xdcc";
-    ins.Output = api::InstructionOutput{.Dir = "", .FilenameVideo = "a", .FilenameSubtitle = ""};
-    // Only what the plan needs is set, with a network so that no host or port is required.
-    ins.IRC = api::IRCXDCCInfo{};
-    ins.IRC->Network = "n";
-    ins.IRC->Channel = "#c";
-    ins.IRC->Bot = "b";
+      {"int64", json::Value(std::int64_t{7}), 7, ""},
+      {"int32", json::Value(std::int32_t{9}), 9, ""},
+      {"integer zero", json::Value(std::int64_t{0}), 0, "missing irc.package"},
+      {"negative integer", json::Value(std::int64_t{-4}), 0, "missing irc.package"},
+      // A number 0 is invalid, an integer 0 missing.
+      {"double zero", json::Value(0.0), 0, "invalid irc.package"},
+      {"no value", json::Value(), 0, "missing irc.package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api::DownloadInstruction ins = XdccInstruction();
     ins.IRC->Package = c.value;
-    ExpectPackage(BuildIRCXDCCPlan(ins, {}), c.want, c.error);
+    ExpectPackage(PlanBothWays(ins), c.want, c.error);
   }
 }
 
@@ -372,17 +454,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    api::DownloadInstruction ins;
-    ins.Mode = "xdcc";
-    ins.Output = api::InstructionOutput{.Dir = "", .FilenameVideo = "a", .FilenameSubtitle = ""};
-    ins.IRC = api::IRCXDCCInfo{};
-    ins.IRC->Network = "n";
+    api::DownloadInstruction ins = XdccInstruction();
     ins.IRC->Channel = c.channel;
-    ins.IRC->Bot = "b";
-    // A double, the form in which a decoded JSON number arrives.
-    ins.IRC->Package = 1.0;
     ins.IRC->PrerequisiteChannels = c.prerequisites;
-    auto r = BuildIRCXDCCPlan(ins, {});
+    auto r = PlanBothWays(ins);
     ASSERT_TRUE(r.has_value()) << ErrorText(r);
     EXPECT_EQ(r->IRC.PrerequisiteChannels, c.want);
   }
